The TQ6B50x clock tests leave gaps where a regression could pass unseen. The frequency table checks HCLK and PCLK on the Clock page only where a row lists them. The codes of HIRCSEL, HCLKDIV, PCLKDIV and CLKODIV are not walked through in order. A refused crystal value is checked in the stored setting, but not in what the page then shows.

Please cover these, along with CLKO from a stopped HIRC, the lower crystal limit, crystal pins only partly selected, and clock check messages going away once their cause is fixed. Existing checks must stay.

The frequency table computes three bus clocks per row and compares them with `MclkHz()`, `HclkHz()` and `PclkHz()`. What the Clock page shows is compared only for the items that a row happens to list in `page`. If a row lists just the CLKO item, the page could show a wrong HCLK or PCLK and the row would still pass, although the row already states the right frequency in Hz.

The simplest way to close that gap is to derive the expected text from the number the row already carries. `ShownMhz` formats a frequency in MHz with three decimals and returns "Error" for a stopped clock. The loop then compares "HCLK(MHz)" and "PCLK(MHz)" in every row. For the XMOSC row with an HCLK of 0.75e6 Hz, the helper gives "0.750". For a row whose bus clocks are 0, it gives "Error".

I considered adding the two items to every row by hand instead. That would repeat each frequency a second time as text, and a new row could still forget it. I keep the literal texts that the rows have, because they pin the format independently of my helper. If `ShownMhz` had the wrong idea of the format, the literals and the helper would disagree.

The present lookup calls `findItem` twice inside the assertion, once to test for null and once to read the value. I need the same lookup in three places now, so it becomes `ShownItem`, which still answers "<missing>" when the page has no such item. A missing item therefore still fails with a readable value instead of a null dereference. The lookup stays by name alone, without the group.

Two additions belong to the table itself. The row in which XMOSC is selected but disabled has no running MCLK, so the watch-timer and LCD clock must show "Error" like the items beside it. A new row lets XMOSC give a 12 MHz MCLK while CLKO takes HIRC, which is off. There the bus clocks run at 12 MHz and CLKO alone must show "Error". This separates a stopped CLKO source from a device that has no clock at all.

The divider codes deserve a test of their own, because they do not all run the same way. HCLKDIV counts down from MCLK/16 at code 0 to MCLK/1 at code 4, while PCLKDIV and CLKODIV count powers of two upwards. Frequency rows that each use one code can miss two neighbouring codes being swapped. A list of divisors indexed by the stored code catches that and stays short enough to read.

The source frequency for that test needs some care. From 40 MHz, a division by 128 gives 0.3125 MHz, which lies exactly halfway between two texts of three decimals, so the test would depend on how each formatter rounds ties. From a 16 MHz crystal the same division gives 0.125, and every smaller divisor is exact in three decimals as well. HIRCSEL is the exception, since it sets the rate of HIRC itself. It runs from 40 MHz and gives 40, 20, 10 and 5, which are also exact.

With the new test, HCLKDIV code 3 on the 16 MHz source must show "8.000", and CLKODIV code 7 must show "0.125". I use one device per divider and change only its code between steps, so each step also shows that a new code replaces the previous one. I stop HCLKDIV at code 4, because the codes above it are not separate divisors. The limit of that field is a different rule from the order of the codes, and I leave it out of this list.

In the page test, the loop over refused texts asserts only that `ClockBlock().value[6]` stays at 16.0. The `Edit` helper writes the text into the item before the device sees it, so a refused "30" could remain on the page while the stored value is correct. The new lines therefore also require the page to show "16.000", MCLK to stay at 16e6 Hz and HCLK to show "8.000". The last value follows from the MCLK/2 divider set earlier in that test.

I also add two texts to the refused list. "16.1" lies just above the upper limit, where "30" is far outside it, and "-8" checks that the sign is not lost. After the loop, "4" must be accepted, because the stated range is 4 to 16 MHz and "3.9" only proves that values below it are refused. With a 4 MHz crystal the page must show "4.000" and an HCLK of "2.000". This also proves that the item still takes a valid value after a run of refusals.

For the clock check, the nearby rows cover XSOSC with SXIN alone and XSOSC with neither of its own pins. I add the counterparts: SXOUT alone, XIN alone and XOUT alone, each of which must name just the other pin of the pair. Two complete set-ups must give no message, namely XSOSC with both of its pins and XMOSC as MCLK with both of its pins. With both oscillators on and only XMOSC wired, the messages must be the two of XSOSC.

Those rows each start from a new device, so they cannot tell whether an old message or blame survives a repair. A separate test keeps one device and changes it step by step. With HIRC and XMOSC on, it expects two messages and a blame on GPIO-F. Selecting XIN leaves the XOUT message, and selecting XOUT leaves no message and a blame of -1. Turning XSOSC on and off again checks the other way to repair the fault, by removing the need for the pins.

The test without port F tries only XMOSC today. The missing port entry concerns the XSOSC pins in the same way, so I switch XMOSC off and XSOSC on for the same device. It must then give the SXIN and SXOUT messages, with the blame still at -1. This also shows that the XMOSC messages do not linger when no port entry can be blamed.

I avoid expecting new advice texts for a system clock of 0 Hz. Their wording probably depends on which settings would bring MCLK back, so I would be guessing at the text. The new expectations use pin messages, item names and codes that the tests already rely on. The one extra header is `<cstdio>`, for the formatting in `ShownMhz`, and the order of the divisors between the known codes is the point to confirm first when the tests run.

@@ -1,5 +1,7 @@
 // TQ6B50x clock tree: the computation of every frequency, the Clock page and its edits, and
 // the clock check with its messages and blames.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "Tq6b50Fixture.h"
@@ -8,6 +10,23 @@
 using namespace tq6b50clock;
 
 namespace {
+
+// A frequency as the Clock page shows it in MHz: three decimals, Error for a stopped clock.
+std::string ShownMhz(double hz)
+{
+    if (hz <= 0)
+        return "Error";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", hz / 1e6);
+    return text;
+}
+
+// What the first item of that name shows; items are looked up without their group.
+std::string ShownItem(const PropertyGrid& grid, const char* item)
+{
+    const Property* p = grid.findItem(item);
+    return p ? p->valueText() : "<missing>";
+}
 
 struct ClockCase {
     const char* name;
@@ -18,7 +37,8 @@
     double xtalMhz;
     // These are in Hz, although the crystal above is in MHz.
     double mclk, hclk, pclk;
-    std::vector<std::pair<const char*, const char*>> page;  // Clock page item, shown value
+    // Clock page item, shown value. HCLK and PCLK are compared in every row, listed here or not.
+    std::vector<std::pair<const char*, const char*>> page;
 };
 
 }  // namespace
@@ -41,7 +61,7 @@
         {"XMOSC selected but disabled",
          {{kMclksel, 1}, {kHclkdiv, 4}},
          8.0, 0, 0, 0,
-         {{"HCLK(MHz)", "Error"}, {"PCLK(MHz)", "Error"}, {"SysTickIn(MHz)", "Error"}}},
+         {{"HCLK(MHz)", "Error"}, {"PCLK(MHz)", "Error"}, {"SysTickIn(MHz)", "Error"}, {"WT/LCDCLK(kHz)", "Error"}}},
         {"SysTick divides MCLK, not HCLK",
          {{kHircen, 1}, {kHclkdiv, 0}, {kSystdiv, 1}},
          8.0, 40e6, 2.5e6, 2.5e6,
@@ -54,6 +74,10 @@
          {{kHircen, 1}, {kHclkdiv, 4}, {kClkoen, 1}, {kClkos, 2}, {kClkodiv, 2}},
          8.0, 40e6, 40e6, 40e6,
          {{"CLKO(MHz)", "10.000"}}},
+        {"CLKO from a stopped HIRC while XMOSC gives MCLK",
+         {{kXmoscen, 1}, {kMclksel, 1}, {kHclkdiv, 4}, {kClkoen, 1}, {kClkos, 2}},
+         12.0, 12e6, 12e6, 12e6,
+         {{"CLKO(MHz)", "Error"}}},
         {"CLKO of PCLK divided by 128",
          {{kHircen, 1}, {kHircsel, 3}, {kHclkdiv, 4}, {kPclkdiv, 3}, {kClkoen, 1}, {kClkos, 4}, {kClkodiv, 7}},
          8.0, 5e6, 5e6, 625e3,
@@ -78,10 +102,48 @@
         EXPECT_DOUBLE_EQ(dev->MclkHz(), c.mclk) << c.name;
         EXPECT_DOUBLE_EQ(dev->HclkHz(), c.hclk) << c.name;
         EXPECT_DOUBLE_EQ(dev->PclkHz(), c.pclk) << c.name;
-        // Items are looked up by name alone, without their group.
+        EXPECT_EQ(ShownItem(ctx.grid, "HCLK(MHz)"), ShownMhz(c.hclk)) << c.name;
+        EXPECT_EQ(ShownItem(ctx.grid, "PCLK(MHz)"), ShownMhz(c.pclk)) << c.name;
         for (const auto& [item, shown] : c.page)
-            EXPECT_EQ(ctx.grid.findItem(item) ? ctx.grid.findItem(item)->valueText() : "<missing>", shown)
-                << c.name << ": " << item;
+            EXPECT_EQ(ShownItem(ctx.grid, item), shown) << c.name << ": " << item;
+    }
+}
+
+namespace {
+
+struct DividerCase {
+    const char* name;
+    std::vector<std::pair<int, std::uint32_t>> fields;
+    int divider;                // field id of the divider
+    double sourceHz;            // what it divides
+    std::vector<int> divisors;  // by stored code, from 0
+    const char* item;           // Clock page item that shows the result
+};
+
+}  // namespace
+
+TEST(Tq6b50Clock, DividerCodesInOrder)
+{
+    HeadlessContext ctx;
+    // From a 16 MHz crystal every result down to 1/128 is exact in the three shown decimals, so
+    // no expectation hangs on how a tie is rounded. HCLKDIV counts down, the others count up.
+    const DividerCase cases[] = {
+        {"HIRCSEL", {{kHircen, 1}, {kHclkdiv, 4}}, kHircsel, 40e6, {1, 2, 4, 8}, "HCLK(MHz)"},
+        {"HCLKDIV", {{kXmoscen, 1}, {kMclksel, 1}}, kHclkdiv, 16e6, {16, 8, 4, 2, 1}, "HCLK(MHz)"},
+        {"PCLKDIV", {{kXmoscen, 1}, {kMclksel, 1}, {kHclkdiv, 4}}, kPclkdiv, 16e6, {1, 2, 4, 8}, "PCLK(MHz)"},
+        {"CLKODIV", {{kXmoscen, 1}, {kMclksel, 1}, {kHclkdiv, 4}, {kClkoen, 1}, {kClkos, 4}}, kClkodiv, 16e6,
+         {1, 2, 4, 8, 16, 32, 64, 128}, "CLKO(MHz)"},
+    };
+    for (const DividerCase& c : cases) {
+        auto dev = Device();
+        dev->SetClockDouble(kXtal, 16.0);
+        for (const auto& [id, value] : c.fields)
+            SetClock(*dev, id, value);
+        for (std::size_t code = 0; code < c.divisors.size(); ++code) {
+            SetClock(*dev, c.divider, static_cast<std::uint32_t>(code));
+            Select(*dev, ctx.grid, "Clock");
+            EXPECT_EQ(ShownItem(ctx.grid, c.item), ShownMhz(c.sourceHz / c.divisors[code])) << c.name << " code " << code;
+        }
     }
 }
 
@@ -109,10 +171,19 @@
     EXPECT_EQ(dev->ClockBlock().value[6], 16.0);
     // Edit returns true for a refused text too, so the stored value has to tell whether it was
     // taken. 12.5.1 starts like a valid number: reading just its front would store 12.5.
-    for (const char* text : {"30", "3.9", "fast", "12.5.1"}) {
+    for (const char* text : {"30", "16.1", "3.9", "-8", "fast", "12.5.1"}) {
         ASSERT_TRUE(Edit(*dev, ctx.grid, "External Oscillator", "XTAL(MHz)", text));
         EXPECT_EQ(dev->ClockBlock().value[6], 16.0) << text;
-    }
+        // The refused text must not stay on the page either, nor move a clock.
+        EXPECT_EQ(Value(ctx.grid, "External Oscillator", "XTAL(MHz)"), "16.000") << text;
+        EXPECT_DOUBLE_EQ(dev->MclkHz(), 16e6) << text;
+        EXPECT_EQ(Value(ctx.grid, "External Oscillator", "HCLK(MHz)"), "8.000") << text;
+    }
+    // The lower limit belongs to the range too, and is taken after all the refusals.
+    ASSERT_TRUE(Edit(*dev, ctx.grid, "External Oscillator", "XTAL(MHz)", "4"));
+    EXPECT_EQ(dev->ClockBlock().value[6], 4.0);
+    EXPECT_EQ(Value(ctx.grid, "External Oscillator", "XTAL(MHz)"), "4.000");
+    EXPECT_EQ(Value(ctx.grid, "External Oscillator", "HCLK(MHz)"), "2.000");
     EXPECT_TRUE(ctx.grid.findItem("External Oscillator", "HCLK(MHz)")->enabled() == false);
 }
 
@@ -146,6 +217,13 @@
         {"XSOSC with SXIN only", {{kHircen, 1}, {kXsoscen, 1}}, {"SXIN"}, {"Clock : Select SXOUT(PF3) port"}, "GPIO-F"},
         {"XSOSC without pins", {{kHircen, 1}, {kXsoscen, 1}}, {"XIN"},
          {"Clock : Select SXIN(PF2) port", "Clock : Select SXOUT(PF3) port"}, "GPIO-F"},
+        {"XSOSC with SXOUT only", {{kHircen, 1}, {kXsoscen, 1}}, {"SXOUT"}, {"Clock : Select SXIN(PF2) port"}, "GPIO-F"},
+        {"XSOSC with its pins", {{kHircen, 1}, {kXsoscen, 1}}, {"SXIN", "SXOUT"}, {}, nullptr},
+        {"XMOSC with XIN only", {{kHircen, 1}, {kXmoscen, 1}}, {"XIN"}, {"Clock : Select XOUT(PF0) port"}, "GPIO-F"},
+        {"XMOSC with XOUT only", {{kHircen, 1}, {kXmoscen, 1}}, {"XOUT"}, {"Clock : Select XIN(PF1) port"}, "GPIO-F"},
+        {"XMOSC as MCLK with its pins", {{kXmoscen, 1}, {kMclksel, 1}}, {"XIN", "XOUT"}, {}, nullptr},
+        {"both oscillators, pins of XMOSC", {{kHircen, 1}, {kXmoscen, 1}, {kXsoscen, 1}}, {"XIN", "XOUT"},
+         {"Clock : Select SXIN(PF2) port", "Clock : Select SXOUT(PF3) port"}, "GPIO-F"},
         {"fresh device", {}, {}, {"Clock : System clock frequency is 0Hz, set HIRCEN Enable"}, "Clock"},
     };
     for (const CheckCase& c : cases) {
@@ -162,6 +240,30 @@
     }
 }
 
+TEST(Tq6b50Clock, CheckFollowsTheRepair)
+{
+    HeadlessContext ctx;
+    // One device throughout, so that a message or blame left over from an earlier step shows.
+    auto dev = Device();
+    const auto expectCheck = [&](const char* step, const std::vector<std::string>& messages, const char* blamed) {
+        Select(*dev, ctx.grid, "Clock");
+        EXPECT_EQ(Messages(ctx), messages) << step;
+        EXPECT_EQ(Blame(*dev, "Clock"), blamed ? dev->FindPeri(blamed) : -1) << step;
+    };
+    SetClock(*dev, kHircen, 1);
+    SetClock(*dev, kXmoscen, 1);
+    expectCheck("XMOSC on", {"Clock : Select XIN(PF1) port", "Clock : Select XOUT(PF0) port"}, "GPIO-F");
+    UsePin(*dev, "XIN");
+    expectCheck("XIN selected", {"Clock : Select XOUT(PF0) port"}, "GPIO-F");
+    UsePin(*dev, "XOUT");
+    expectCheck("XOUT selected", {}, nullptr);
+    // The other repair: the oscillator that lacks its pins is switched off again.
+    SetClock(*dev, kXsoscen, 1);
+    expectCheck("XSOSC on", {"Clock : Select SXIN(PF2) port", "Clock : Select SXOUT(PF3) port"}, "GPIO-F");
+    SetClock(*dev, kXsoscen, 0);
+    expectCheck("XSOSC off", {}, nullptr);
+}
+
 TEST(Tq6b50Clock, CheckWithoutPortFBlamesNoEntry)
 {
     HeadlessContext ctx;
@@ -175,4 +277,11 @@
     dev.RunChecks();
     EXPECT_EQ(Messages(ctx), (std::vector<std::string>{"Clock : Select XIN(PF1) port", "Clock : Select XOUT(PF0) port"}));
     EXPECT_EQ(Blame(dev, "Clock"), -1);
-}
+    // The same for the pins of XSOSC, without the messages of XMOSC, now off.
+    SetClock(dev, kXmoscen, 0);
+    SetClock(dev, kXsoscen, 1);
+    dev.RecalcDerived();
+    dev.RunChecks();
+    EXPECT_EQ(Messages(ctx), (std::vector<std::string>{"Clock : Select SXIN(PF2) port", "Clock : Select SXOUT(PF3) port"}));
+    EXPECT_EQ(Blame(dev, "Clock"), -1);
+}
